When the disk fills up while a run of blended faces is being written, the part already written keeps its space although that run is given up. The disk can then stay full for other programs while the drawing goes on. On Linux, where the file system supports it, a lack of space should be noticed before the run's faces are written. A run that fails during writing should give its space back at once.

`TransparentRuns::write` checks the file-size limit up front, so a run that would pass it fails before anything is written. A full disk gets no such treatment. The loop pulls records from `source` and passes them to `pwrite` until `whole` returns false, and then it returns false straight away. The bytes that did fit stay allocated past `run.first`, although `run.count` is never set for them. They probably stay until the descriptor is closed, which is the worst moment to hold useless space, because the disk has just run out.

I want two things. The first is to ask for the whole space before the first record is pulled, which `fallocate` with mode 0 does on Linux. The second is to cut the file back to `run.first * kRecord` whenever the run fails, whether the reservation or a later `pwrite` is the cause. Asking `statvfs` for the free space would be weaker, since another process can take that space between the question and the writes. `posix_fallocate` is also a poor fit, because it may emulate the reservation by writing to the file where the file system has no support. With `ftruncate` for the clean-up, the failed run's space is returned on systems without `fallocate` too.

Take a run of 100000 records on a disk with space for 60000. Today about 60000 records are written, `write` returns false, and their space stays occupied. With the reservation, `fallocate` fails with `ENOSPC`, `source` is never called, and the file is cut back to where the run began. If the file system answers `EOPNOTSUPP` instead, the writes go ahead as they do now and fail at about the same record, but `ftruncate` then frees what they took. The return value is false in each of these cases.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error from `fallocate`, including `EINTR`, lets the writes decide. I do not retry on `EINTR`, because a periodic signal could keep interrupting a large reservation. A zero `count` skips the call, since `fallocate` rejects an empty range. Truncating is safe only if no run that is still needed lies past `run.first`. Runs are probably always placed at the end of the file, but I have to check that at both places where `write` is used. The reservation comes after the check against `limit`, so it does not ask for space past the file-size limit.

A test should use a small file system or a quota. It should pin down that a run too large for it is refused without `source` being called, and that the free space afterwards matches what it was before the attempt. It should also check that runs written earlier still come back complete from `merge`. On a disk with enough space, the records go to the same offsets and `run.count` is computed as before, so ordinary drawing should give the same result.

@@ -43,6 +43,18 @@
     p += n, bytes -= static_cast<size_t>(n), at += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Sets aside the file's room for the bytes from `at` on; false when the disk or the quota has less.
+// True where room cannot be set aside: the writes find out there.
+bool reserve(int fd, uint64_t at, uint64_t bytes) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  if (bytes == 0 || fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(bytes)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+#else
+  (void)fd, (void)at, (void)bytes;
+  return true;
+#endif
 }
 
 // One input of a merge, read a buffer at a time.
@@ -125,10 +137,17 @@
   if (run.first + count > limit) return false;
   std::vector<SpilledTri> buffer(static_cast<size_t>(std::min<uint64_t>(count, kWriteRecords)) + 1);
   uint64_t at = run.first;
-  for (size_t n; (n = source(buffer.data(), buffer.size())) > 0; at += n)
-    if (at + n > limit ||
-        !whole(pwrite, fd_, reinterpret_cast<const char*>(buffer.data()), n * kRecord, at * kRecord))
-      return false;
+  // Nor is anything written of a run the disk is known to have no room for.
+  bool ok = reserve(fd_, run.first * kRecord, count * kRecord);
+  for (size_t n; ok && (n = source(buffer.data(), buffer.size())) > 0; at += n)
+    ok = at + n <= limit &&
+         whole(pwrite, fd_, reinterpret_cast<const char*>(buffer.data()), n * kRecord, at * kRecord);
+  if (!ok) {
+    // The run was to be the file's last: the room it took goes back now, not when the file is closed.
+    while (ftruncate(fd_, static_cast<off_t>(run.first * kRecord)) != 0 && errno == EINTR) {
+    }
+    return false;
+  }
   run.count = at - run.first;
   return true;
 }
